The G.729 decoder refuses to conceal a gap unless its length is a whole number of 10 ms frames, so a request for 100 samples gets no codec concealment at all, although the codec has its own. Make it conceal gaps of any length, with consecutive requests continuing smoothly from one another and no leftover concealment audio surviving into a later gap once a packet has been decoded.

`Conceal` returns false whenever `samples % kFrameSamples` is not zero. In the `AudioDecoder` interface, false means that the codec has no concealment of its own and that the caller has to conceal. That is wrong for G.729, because an erased-frame decode through `bcg729Decoder` produces exactly this audio. The only obstacle is that the library writes 80 samples at a time. The jitter buffer derives a sample count from the engine frame and `PcmRate()`, which probably comes to whole 10 ms frames today, so this matters mainly for callers that work with other gap lengths.

The simplest fix would round the request up to whole frames, copy what fits and throw the rest away. However, the decoder state would then be ahead of the audio that was handed out, and the next `Conceal` would start with a jump inside the same gap. I prefer to keep the unused end of the last erased frame in the decoder object and to start the next request with it. Decoding straight into `out` stays the normal path for whole frames, and the 80-sample member buffer is needed only when a request ends inside a frame.

A request for 100 samples leaves a remainder of 20 today, so it returns false and `out` is not written. With the new code, one erased frame goes directly to `out`, a second goes to the buffer, its first 20 samples complete the request, and 60 are kept. If 80 samples are requested next, those 60 come first, one more erased frame supplies the missing 20, and 60 are kept again. A request for 80 samples with nothing kept still runs one erased-frame decode directly into `out`, as it does now, and a request for 0 samples still returns true.

The kept samples are valid only within one gap. Once `Decode` accepts a payload, they belong to the past, and playing them at the start of a later gap would insert stale audio. `Decode` therefore discards them, but only after its checks have passed, so a malformed payload or a `capacity` that is too small leaves the pending concealment alone. One limit remains: after a partial request, the decoder state has advanced to the end of the erased frame, so a packet decoded next does not join the concealed audio exactly. A codec that works in whole frames cannot avoid that.

The visible change for callers is that a request such as 100 samples now succeeds, so their own fallback no longer runs for it. A test should put two decoders through the same packets, ask one for 100 and then 60 samples and the other for 160 at once, and expect identical output. A second test should conceal 100 samples, decode a packet, conceal 80, and compare the last result with a decoder that concealed 160 samples in the first gap, because both have then run two erased frames there.

@@ -4,6 +4,8 @@
 #include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
 }
+
+#include <algorithm>
 
 #include "voice/codecs/audio_codec.h"
 
@@ -81,6 +83,8 @@
         if (state_ == nullptr || samples < 0 || static_cast<size_t>(samples) > capacity) {
             return -1;
         }
+        // The gap is over, so the kept end of a concealed frame must not start the next one.
+        spareCount_ = 0;
         size_t offset = 0;
         int16_t* pcm = out;
         while (offset < length) {
@@ -92,22 +96,35 @@
         }
         return samples;
     }
-    // Runs one erased-frame decode (no bitstream, erasure flag set) for each 80 samples, so the
-    // request must be a whole number of 10 ms frames. For example, 80 is accepted and 100 is
-    // refused.
+    // Runs erased-frame decodes (no bitstream, erasure flag set) of 80 samples each. When the
+    // request ends inside a frame, the end of that frame is kept and starts the next request. For
+    // example, 100 samples take 2 erased frames and keep 60 samples, and a request for 60 right
+    // after that takes no further frame.
     bool Conceal(int16_t* out, size_t samples) override
     {
-        if (state_ == nullptr || samples % kFrameSamples != 0) {
+        if (state_ == nullptr) {
             return false;
         }
-        for (size_t f = 0; f < samples / kFrameSamples; ++f) {
-            bcg729Decoder(state_, nullptr, 0, 1, 0, 0, out + f * kFrameSamples);
+        size_t written = std::min(samples, spareCount_);
+        std::copy_n(spare_ + (kFrameSamples - spareCount_), written, out);
+        spareCount_ -= written;
+        for (; samples - written >= kFrameSamples; written += kFrameSamples) {
+            bcg729Decoder(state_, nullptr, 0, 1, 0, 0, out + written);
+        }
+        const size_t rest = samples - written;
+        if (rest > 0) {
+            bcg729Decoder(state_, nullptr, 0, 1, 0, 0, spare_);
+            std::copy_n(spare_, rest, out + written);
+            spareCount_ = kFrameSamples - rest;
         }
         return true;
     }
 
 private:
     bcg729DecoderChannelContextStruct* state_;
+    // Last partly used erased frame; its final `spareCount_` samples are still to be played.
+    int16_t spare_[kFrameSamples] = {};
+    size_t spareCount_ = 0;
 };
 
 }  // namespace
